Make starting an external program do less repeated string work. Today, composing a launch copies the command line and the folder texts several times over, builds a current folder that is thrown away when a working folder is given, and searches folder texts whose last byte already settles the question. Every retry after a failed start also copies the whole argument list again, and resolving an engine path copies the result once more. Long command lines and repeated attempts pay for this without any benefit. The composed launches, the refusals and the order of the checks must stay exactly as they are.

The work before a process starts is almost entirely string handling, and much of it is done more than once. ComposeProgramLaunch copies the command line into line, copies kProgramEnd into pattern, copies the whole line again into program, and then replaces program with a substring when ".exe " is found. The arguments become one more string, although they are only read once, by SplitWindowsCommandLine. None of these copies is large, but they are pure overhead, and they can be removed without touching the rules of the split.

The helpers add their own share. JoinFolder copies the folder into path, EndsWithSeparator copies that path again to get a terminated text, name is turned into a temporary std::string, and path + std::string(name) produces yet another string. The terminated copy in EndsWithSeparator exists only because its parameter is a string_view. JoinFolder passes it path and ComposeProgramLaunch passes it launch.current_folder, and both are std::string objects that are terminated already. Taking a const std::string& therefore removes that copy at no cost to either of them.

EndsWithSeparator can also answer sooner. It returns true only when the last backslash character found is the last byte of the text, so a text whose last byte is not a backslash can never qualify. Testing back() first avoids the search in that case. The reverse shortcut would be wrong: in Shift-JIS, 0x5C can be the second byte of a two-byte character. For a folder ending in the bytes 0x95 0x5C, the final byte looks like a separator but is not one. FindLastCharCode steps whole characters, so it must still decide whenever the last byte is a backslash, and such a folder still gets its separator.

For the split, I keep one copy of the command line, because FindSubstringIndex needs a terminated string and command_line is a string_view that does not promise one. Passing command_line.data() straight to the search would save that copy too, but it could read past the end of the view. The pattern is different: kProgramEnd is made from a string literal, so its data() is terminated and needs no copy. The parts then become views into line, which lives until the function returns.

Views bring one trap of their own. Calling substr on the std::string line returns a temporary, and a string_view assigned from it would dangle at once. I therefore call substr on the program view, which still covers the whole line at that point, and I take arguments before program is shortened. For "tool.exe /a b" the pattern is found at 4, so arguments is the view from 9, "/a b", and program is the first 8 characters, "tool.exe". The present lines give the same two texts, each as a string of its own.

A longer example shows the saving better, since short strings often need no allocation at all. Take a 200-byte command line with ".exe " at offset 60 and a 60-byte folder that ends with a separator. The present lines hold the 200 bytes twice, in line and program, before program is cut to 64 bytes, and they make a separate 135-byte string for the arguments. JoinFolder then copies the 60-byte folder twice, copies the 64-byte name once, and concatenates everything into a 124-byte result. With the new lines there is one 200-byte copy, and the path is built in a single string that reserves 125 bytes.

The current folder has a different kind of waste. It is composed from the folder or the data folder first, including the check for a final separator, and is then overwritten when working_folder is set. Choosing among the three sources once gives the same outcome: the working folder wins, then the given folder as it stands, then the data folder without its final separator. The program path is joined before that choice and does not depend on it. The second length check still comes before the arguments are split, so an overlong path is refused as before.

Retries are the one place where this work repeats in a loop. TryStart builds argv from launch.arguments on each attempt, so every argument is copied again each time the user asks for another try. Only argv[0] can change between attempts, because the program path is resolved afresh. I let StartExternalProgram prepare the vector once, by moving the arguments out of the launch and putting an empty first element in front. TryStart then only fills argv[0]. If resolving fails, argv[0] is empty and the attempt returns false, and the next attempt overwrites it.

I considered keeping the resolved paths across attempts as well, which would save more than the copies do. That would be a mistake: each round is meant to notice something put right while the box was open, as the comment above the loop says. The drive check and both path resolutions therefore stay inside TryStart, in the same order, and only the unchanged arguments are carried over. The launch variable loses its const so that its arguments can be moved. Its program_path and current_folder are not touched, and nothing else in that function reads the arguments afterwards.

PosixOf is the last piece. It copies the string out of a local FileResult that is about to be destroyed, so moving it out is safe. ResolveEnginePath takes a string_view, so PosixOf can take one too, and AbsoluteLinuxPath no longer has to copy an absolute path just to have a std::string to pass. Only a relative path still builds a joined string. The callers that register file types use AbsoluteLinuxPath with the same signature and get the same result.

The public declarations stay as they are, so no header has to change, and there is no new state between calls. The tests already pin that a 779-byte program with an empty folder is accepted and a 780-byte one is refused, and that bound is untouched.

Tests should compare results rather than count allocations, which depend on the library. The useful cases are a command line with and without ".exe ", an empty folder, a data folder with and without a final separator, and one ending in a Shift-JIS character whose second byte is 0x5C. A working folder given together with a folder should change current_folder only. For the retry, a program that appears between two attempts should start with its full argument list in order, since that is where a mistake in reusing argv would show.

@@ -36,20 +36,25 @@
 constexpr std::int64_t kWaitStepMs = 8;
 constexpr auto kUninstallerPoll = std::chrono::milliseconds(100);
 
-bool EndsWithSeparator(std::string_view folder) {
-  if (folder.empty()) return false;
-  // The copy gives the search a terminated string, which a string_view does not promise.
-  const std::string text(folder);
-  const char* last = FindLastCharCode(text.c_str(), '\\');
-  return last != nullptr && last == text.c_str() + text.size() - 1;
+// Takes a string because the search needs a terminated text, which a string_view does not promise.
+bool EndsWithSeparator(const std::string& folder) {
+  // A last byte that is a backslash may still be the second half of a Shift-JIS character, so only
+  // the search can confirm it. Any other last byte settles the answer without one.
+  if (folder.empty() || folder.back() != '\\') return false;
+  const char* last = FindLastCharCode(folder.c_str(), '\\');
+  return last != nullptr && last == folder.c_str() + folder.size() - 1;
 }
 
 std::string JoinFolder(std::string_view folder, std::string_view name) {
-  std::string path(folder);
+  std::string path;
+  // Room for the folder, a separator and the name, so that the path does not grow step by step.
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   // An empty folder gets no separator, so the name stays relative instead of turning into a path
   // from the root.
   if (!path.empty() && !EndsWithSeparator(path)) path += '\\';
-  return path + std::string(name);
+  path += name;
+  return path;
 }
 
 // Handles the window's messages during a wait; a quit ends the engine, not the program.
@@ -57,19 +62,21 @@
   if (PumpMessages() < 0 || platform::IsQuitSignalled()) throw UserQuitRequest{};
 }
 
-std::string PosixOf(const std::string& engine_path) {
+std::string PosixOf(std::string_view engine_path) {
   // An empty result stands for a path that could not be resolved; the callers test for it.
   platform::FileResult<std::string> resolved = platform::ResolveEnginePath(engine_path);
-  return resolved ? *resolved : std::string();
-}
-
-bool TryStart(const ProgramLaunch& launch, std::unique_ptr<platform::Process>& child) {
+  return resolved ? std::move(*resolved) : std::string();
+}
+
+// One attempt. The arguments stand in argv from index 1 on and are the same for every attempt;
+// argv[0] is set here.
+bool TryStart(const ProgramLaunch& launch, std::vector<std::string>& argv,
+              std::unique_ptr<platform::Process>& child) {
   if (IsDriveReady(launch.program_path.c_str()) == 0) return false;
-  const std::string program = PosixOf(launch.program_path);
+  // By convention argv[0] is the program itself.
+  argv.front() = PosixOf(launch.program_path);
+  const std::string& program = argv.front();
   if (program.empty()) return false;
-  // By convention argv[0] is the program itself, so the caller's arguments start at index 1.
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
   const std::string folder =
       launch.current_folder.empty() ? std::string() : PosixOf(launch.current_folder);
   // A folder that was asked for but cannot be resolved fails the attempt. Passing the empty text
@@ -152,9 +159,9 @@
 }
 
 std::optional<std::string> AbsoluteLinuxPath(std::string_view path, std::string_view data_folder) {
-  const std::string engine_path =
-      platform::IsAbsoluteEnginePath(path) ? std::string(path) : JoinFolder(data_folder, path);
-  std::string linux_path = PosixOf(engine_path);
+  std::string linux_path = platform::IsAbsoluteEnginePath(path)
+                               ? PosixOf(path)
+                               : PosixOf(JoinFolder(data_folder, path));
   if (linux_path.empty() || linux_path.front() != '/') return std::nullopt;
   return linux_path;
 }
@@ -188,48 +195,54 @@
                                                   std::string_view command_line,
                                                   const std::optional<std::string>& working_folder,
                                                   std::string_view data_folder) {
+  // The one copy of the command line, as the search needs a terminated text. The program and the
+  // arguments are views into it. kProgramEnd is made from a literal and so is terminated already.
   const std::string line(command_line);
-  const std::string pattern(kProgramEnd);
-  const int end = FindSubstringIndex(line.c_str(), pattern.c_str());
-  std::string program = line;
-  std::string arguments;
+  const int end = FindSubstringIndex(line.c_str(), kProgramEnd.data());
+  std::string_view program = line;
+  std::string_view arguments;
   if (end >= 0) {
     const std::size_t cut = static_cast<std::size_t>(end);
     // For "tool.exe /a b" the pattern is found at 4: the program is the first 4 + 5 - 1 = 8
     // characters, "tool.exe", and the arguments start at 9, "/a b".
-    program = line.substr(0, cut + kProgramEnd.size() - 1);
-    arguments = line.substr(cut + kProgramEnd.size());
+    // The arguments are taken first, while the program's view still covers the whole line.
+    arguments = program.substr(cut + kProgramEnd.size());
+    program = program.substr(0, cut + kProgramEnd.size() - 1);
   }
   // The added 1 is the terminator, so 779 bytes are the most that pass. The joined path is
   // measured again below, as the folder adds to it.
   if (program.size() + 1 > kProgramPathLimit) return std::nullopt;
 
   ProgramLaunch launch;
-  if (folder) {
-    launch.program_path = JoinFolder(*folder, program);
+  launch.program_path = JoinFolder(folder ? std::string_view(*folder) : data_folder, program);
+  if (launch.program_path.size() + 1 > kProgramPathLimit) return std::nullopt;
+  // A working folder changes only where the program runs, not where it is looked for:
+  // program_path was composed before this.
+  if (working_folder) {
+    launch.current_folder = *working_folder;
+  } else if (folder) {
     launch.current_folder = *folder;
   } else {
-    launch.program_path = JoinFolder(data_folder, program);
-    launch.current_folder = std::string(data_folder);
+    launch.current_folder = data_folder;
     if (EndsWithSeparator(launch.current_folder)) launch.current_folder.pop_back();
   }
-  if (launch.program_path.size() + 1 > kProgramPathLimit) return std::nullopt;
-  // Changes only where the program runs, not where it is looked for: program_path was composed
-  // before this.
-  if (working_folder) launch.current_folder = *working_folder;
   launch.arguments = platform::SplitWindowsCommandLine(arguments);
   return launch;
 }
 
 std::uint32_t StartExternalProgram(const ExternalProgramStart& start, std::string_view data_folder,
                                    std::uint32_t* exit_code) {
-  const std::optional<ProgramLaunch> launch =
+  std::optional<ProgramLaunch> launch =
       ComposeProgramLaunch(start.folder, start.command_line, start.working_folder, data_folder);
   if (!launch) return 0;
+  // The arguments are the same in every attempt, so they are moved behind a free argv[0] once;
+  // each attempt fills in only that one.
+  std::vector<std::string> argv = std::move(launch->arguments);
+  argv.insert(argv.begin(), std::string());
   std::unique_ptr<platform::Process> child;
   // Each round resolves the paths afresh, so something put right while the box was open counts in
   // the next attempt.
-  while (!TryStart(*launch, child)) {
+  while (!TryStart(*launch, argv, child)) {
     if (!AskToRetry(start)) return 0;
   }
   if (!start.wait) return 1;
